In the mesh code, nearly every access to a height, velocity, drive, size or derived value spells out its relaxed memory order by hand. In the force and height passes this buries the arithmetic under atomics plumbing. Leaving the order out at any one of these places would still compile, but would quietly give a much stronger and dearer access. The friction and stiffness hand-over also repeats the same check, exchange and check sequence twice. Please make these parts read as the model they describe, with the ordering choice for ordinary accesses explained once. Results, thread behaviour and the public interface must stay the same.

The grids, the sizes and the derived values are all atomics, and the code touches them through `.load(kRelaxed)` and `.store(..., kRelaxed)` written out at each place. `clearGrids` does it four times in a row, `resize` does it on nearly every line, and the force pass does it inside the expressions that compute spring terms. The order is the same each time, so the repetition tells the reader nothing new.

The cost shows most in the force pass. A line such as the one for `up` should say "spring between this node and the one above, or the negated term from the previous row". Today it has to break over two lines because the load and its argument sit inside the call to `springTerm`. The height pass has the same trouble on a smaller scale: `height[i].load(kRelaxed) + v * dt` is the whole integration step, and half of it is access syntax.

There is also a trap in the current idiom. The order argument of `load` and `store` has a default, and that default is `std::memory_order_seq_cst`. If someone adds a line to the inner loop and forgets `kRelaxed`, the code compiles and computes the same numbers, but each such store becomes much dearer on common hardware. Nothing in the code would point at the mistake.

So I want two small function templates in the anonymous namespace, `read` and `write`, which perform a relaxed load and a relaxed store. The comment above them can state once why relaxed order is enough: the mesh header already promises that other threads may see values from before and after a step mixed, but never a torn value. After that, `read(here[c - 1])` is as close to a plain array access as an atomic allows.

I considered the operators that `std::atomic` offers itself, so that `height_[i] = 0.0` would do. That is the shortest spelling, but it is sequentially consistent, which is exactly the accidental cost I want to rule out. The free functions such as `std::atomic_load_explicit` still take the order as an argument, so they move the noise without removing it.

Another option is to turn `Cell` into a wrapper type with relaxed conversions. That would mean changing the class declaration, and it would hide that these are atomics from anyone who reads the header. Two local helpers give the same readability in the arithmetic and leave the types alone, so I prefer them.

They need to be templates because `columns_` and `rows_` hold `int` while the rest holds `double`. Both parameters of `write` deduce the same `T`, so a call like `write(height_[i], 0)` does not compile, because `int` and `double` conflict. I do not mind that strictness. The existing calls pass matching types: `k * columns` is a `double`, and `columns` itself is an `int` going into an `std::atomic<int>`.

Not every atomic operation should go through the helpers. Near the top of `step`, the load of `resetGeneration_` uses `std::memory_order_seq_cst` on purpose, because it takes part in the handshake with `reset()`. Operations on that counter keep their explicit orders, and the helper comment says so. Once the ordinary accesses no longer carry an order, those that do carry one stand out as the places where ordering needs thought.

The two mailboxes are the other awkward spot. `applyPendingTargets` has two copies of the same block: load, test for NaN, exchange with `kNoTarget`, test again, call `setTarget`. Both tests are written as `!std::isnan(...)`, so the reader must translate a doubly negative condition into "there is a new target". A helper `takeTarget` that returns `std::optional<double>` says this directly, and each block shrinks to one `if` that passes the value on.

The project must already build as C++17. A test helper returns a `Mesh` by value although its copy constructor is deleted, and that relies on guaranteed copy elision. `std::optional` is therefore available, and the only extra need is the `<optional>` include.

The sequence inside `takeTarget` has to stay as it is. The first load avoids an exchange on every step when nothing is pending. The exchange matters because another thread may post a value between the load and the removal. Suppose the load sees 0.2 and a second thread then stores 0.6. The exchange returns 0.6 and leaves NaN behind, so the newer target is applied and not lost. The second NaN test is probably redundant while only one thread steps the mesh, but I keep it, since dropping it would be a separate decision.

A worked case confirms that the values do not move. `poke(12, 7, 0.8)` stores 0.8 times `kPokeDrive`, which is 25, so the drive cell holds 20 both with the direct store and with `write`. In the force pass, with `decay` at 0.1, `f` reads as 20 and the cell receives 20 + (20 * -0.5) * 0.1, which is 19, either way. The expressions are passed on with the same operands in the same grouping, so the rounding is the same too.

The mailbox behaves the same for both kinds of input. After `setFrictionTarget(0.2)`, the present block finds a number, exchanges it for NaN and calls `friction_.setTarget(0.2)`; the new line gets an optional holding 0.2 and makes the same call. After `setFrictionTarget` with NaN, the setter stores nothing, so an empty mailbox stays NaN. `takeTarget` then returns `std::nullopt`, and the glide keeps its old target, as it does today.

No new behaviour needs a test, but two properties are worth pinning down. A target posted before a step should appear as `friction().target` after it, and a NaN posted later should leave that target alone. The threaded test already posts friction and stiffness targets, so it exercises the hand-over through `takeTarget`. In the force pass I also have to keep the drive load directly followed by its decayed store, because the comment there relies on that closeness to make a lost poke unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mesh/SpringTerm.h"
 
@@ -16,6 +17,31 @@
 // Rest length of the springs along an axis of n nodes; a degenerate count
 // (only before the first accepted size) yields 0 instead of a division by 0.
 double restLength(double extent, int n) { return n > 1 ? extent / (n - 1) : 0.0; }
+
+// Ordinary accesses to the shared atomics. Other threads may see values from
+// before and after a step mixed, so relaxed order is all they need; going
+// through these two keeps the sequentially consistent default of load() and
+// store() out of the sweeps. The reset generation is not accessed this way:
+// its orders are part of the reset protocol and are spelled out in place.
+template <typename T>
+T read(const std::atomic<T>& source) {
+    return source.load(kRelaxed);
+}
+
+template <typename T>
+void write(std::atomic<T>& destination, T value) {
+    destination.store(value, kRelaxed);
+}
+
+// Empties a target mailbox; an empty result means that no new target was
+// waiting. The mailbox carries the value itself, so relaxed order suffices;
+// the exchange makes sure a target stored meanwhile is not lost.
+std::optional<double> takeTarget(std::atomic<double>& mailbox) {
+    if (std::isnan(read(mailbox))) return std::nullopt;
+    const double x = mailbox.exchange(kNoTarget, kRelaxed);
+    if (std::isnan(x)) return std::nullopt;
+    return x;
+}
 
 }  // namespace
 
@@ -41,32 +67,24 @@
 }
 
 void Mesh::setFrictionTarget(double x) {
-    if (!std::isnan(x)) pendingFriction_.store(x, kRelaxed);
+    if (!std::isnan(x)) write(pendingFriction_, x);
 }
 
 void Mesh::setStiffnessTarget(double x) {
-    if (!std::isnan(x)) pendingStiffness_.store(x, kRelaxed);
+    if (!std::isnan(x)) write(pendingStiffness_, x);
 }
 
 void Mesh::applyPendingTargets() {
-    // The mailbox carries the value itself, so relaxed order suffices; the
-    // exchange makes sure a target stored meanwhile is not lost.
-    if (!std::isnan(pendingFriction_.load(kRelaxed))) {
-        const double x = pendingFriction_.exchange(kNoTarget, kRelaxed);
-        if (!std::isnan(x)) friction_.setTarget(x);
-    }
-    if (!std::isnan(pendingStiffness_.load(kRelaxed))) {
-        const double x = pendingStiffness_.exchange(kNoTarget, kRelaxed);
-        if (!std::isnan(x)) stiffness_.setTarget(x);
-    }
+    if (const auto x = takeTarget(pendingFriction_)) friction_.setTarget(*x);
+    if (const auto x = takeTarget(pendingStiffness_)) stiffness_.setTarget(*x);
 }
 
 void Mesh::clearGrids() {
     for (std::size_t i = 0; i < kCells; ++i) {
-        height_[i].store(0.0, kRelaxed);
-        velocity_[i].store(0.0, kRelaxed);
-        accel_[i].store(0.0, kRelaxed);
-        drive_[i].store(0.0, kRelaxed);
+        write(height_[i], 0.0);
+        write(velocity_[i], 0.0);
+        write(accel_[i], 0.0);
+        write(drive_[i], 0.0);
     }
 }
 
@@ -80,27 +98,27 @@
 }
 
 void Mesh::resize(int columns, int rows) {
-    if (columns == columns_.load(kRelaxed) && rows == rows_.load(kRelaxed)) return;
+    if (columns == read(columns_) && rows == read(rows_)) return;
     if (columns < kMinSize || columns > kMaxSize || rows < kMinSize || rows > kMaxSize) return;
-    columns_.store(columns, kRelaxed);
-    rows_.store(rows, kRelaxed);
-    const double k = springConstant_.load(kRelaxed);
-    horizontalStiffness_.store(k * columns, kRelaxed);
-    verticalStiffness_.store(k * rows, kRelaxed);
-    horizontalRest_.store(extent_ / (columns - 1), kRelaxed);
-    verticalRest_.store(extent_ / (rows - 1), kRelaxed);
-    nodeMass_.store(totalMass_ / (columns * rows), kRelaxed);
+    write(columns_, columns);
+    write(rows_, rows);
+    const double k = read(springConstant_);
+    write(horizontalStiffness_, k * columns);
+    write(verticalStiffness_, k * rows);
+    write(horizontalRest_, extent_ / (columns - 1));
+    write(verticalRest_, extent_ / (rows - 1));
+    write(nodeMass_, totalMass_ / (columns * rows));
     reset();
 }
 
 void Mesh::poke(int column, int row, double strength) {
     if (!inStorage(row, column) || !std::isfinite(strength)) return;
-    drive_[indexOf(row, column)].store(strength * kPokeDrive, kRelaxed);
+    write(drive_[indexOf(row, column)], strength * kPokeDrive);
 }
 
 void Mesh::setHeight(int row, int column, double height) {
     if (!inStorage(row, column) || !std::isfinite(height)) return;
-    height_[indexOf(row, column)].store(height, kRelaxed);
+    write(height_[indexOf(row, column)], height);
 }
 
 void Mesh::step(double dt) {
@@ -110,17 +128,17 @@
     const std::uint32_t generation = resetGeneration_.load(std::memory_order_seq_cst);
     applyPendingTargets();
 
-    const int cols = columns_.load(kRelaxed);
-    const int rows = rows_.load(kRelaxed);
+    const int cols = read(columns_);
+    const int rows = read(rows_);
 
     const double k = stiffness_.get();
     const double hk = k * cols;
     const double vk = k * rows;
     const double mu = friction_.get();
-    springConstant_.store(k, kRelaxed);
-    horizontalStiffness_.store(hk, kRelaxed);
-    verticalStiffness_.store(vk, kRelaxed);
-    damping_.store(mu, kRelaxed);
+    write(springConstant_, k);
+    write(horizontalStiffness_, hk);
+    write(verticalStiffness_, vk);
+    write(damping_, mu);
 
     // Sizes are 0 until the first accepted resize, otherwise kMinSize..kMaxSize,
     // so every index below stays under kCapacity.
@@ -147,31 +165,29 @@
             const Cell* const below = height + indexOf(r + 1, 0);
             double previousRight = 0.0;
             for (int c = 1; c <= cols - 2; ++c) {
-                const double h = here[c].load(kRelaxed);
-                const double left = c == 1
-                                        ? springTerm(hRest, hk, h - here[c - 1].load(kRelaxed))
-                                        : -previousRight;
-                const double right = springTerm(hRest, hk, h - here[c + 1].load(kRelaxed));
-                const double up =
-                    r == 1 ? springTerm(vRest, vk, h - above[c].load(kRelaxed)) : -span[c];
-                const double down = springTerm(vRest, vk, h - below[c].load(kRelaxed));
+                const double h = read(here[c]);
+                const double left =
+                    c == 1 ? springTerm(hRest, hk, h - read(here[c - 1])) : -previousRight;
+                const double right = springTerm(hRest, hk, h - read(here[c + 1]));
+                const double up = r == 1 ? springTerm(vRest, vk, h - read(above[c])) : -span[c];
+                const double down = springTerm(vRest, vk, h - read(below[c]));
                 span[c] = down;
                 previousRight = right;
 
                 const std::size_t i = indexOf(r, c);
-                const double v = velocity[i].load(kRelaxed);
+                const double v = read(velocity[i]);
                 // Read the drive as late as possible and write its decayed
                 // value at once, so a concurrent poke is hardly ever lost.
-                const double f = drive[i].load(kRelaxed);
-                drive[i].store(f + (f * -0.5) * decay, kRelaxed);
+                const double f = read(drive[i]);
+                write(drive[i], f + (f * -0.5) * decay);
                 double a = f - v * mu;
                 a += left;
                 a += right;
                 a += up;
                 a += down;
                 a /= mass;
-                accel[i].store(a, kRelaxed);
-                velocity[i].store(v + a * dt, kRelaxed);
+                write(accel[i], a);
+                write(velocity[i], v + a * dt);
             }
         }
 
@@ -183,9 +199,9 @@
         for (int r = 1; r <= rows - 2; ++r) {
             for (int c = 1; c <= cols - 2; ++c) {
                 const std::size_t i = indexOf(r, c);
-                const double v = velocity[i].load(kRelaxed);
-                const double h = height[i].load(kRelaxed) + v * dt;
-                height[i].store(h, kRelaxed);
+                const double v = read(velocity[i]);
+                const double h = read(height[i]) + v * dt;
+                write(height[i], h);
                 blownUp += h * 0.0 + v * 0.0;
             }
         }
